The dark look of the window is hard to retune because its colours are written out twice. The accent blue, selection blue, control and hover backgrounds, borders, alternate row colour and text colours appear as hex values throughout the style sheet. Most of them appear again as separate numbers in the palette or the accent constant. Changing one copy leaves the others behind, so widgets drawn from the palette drift away from widgets drawn from the sheet. Each of these colours should be set in one place and reach both layers. The window must look exactly as it does today.

The window gets its look from two layers, a `QPalette` built in `readablePalette` and a style sheet held as text in `kStyleSheet`. Today the two layers share only two colours. `kWindowColor` and `kTableColor` go into the palette directly and into the sheet through the marks `%WINDOW%` and `%TABLE%`, which are replaced just before `setStyleSheet`. The other colours in the lines concerned are literals in each layer.

The accent shows the problem best. `kAccent` is 0x3d, 0xa5, 0xf4, and the sheet writes the same blue as `#3da5f4` in the clock and hemisphere labels, the border of a checked button and the filled part of a slider. The comment above the constant even warns that a change there does not reach the sheet. That is an accurate warning, but it describes a trap that need not exist.

Other colours have the same problem without any warning. The selection blue is `QColor(0x2f, 0x6f, 0xb0)` for `QPalette::Highlight` and `#2f6fb0` for the table selection, the play button and the selected menu item. The control background is written for both `Button` and `ToolTipBase` in the palette, and again in the sheet for tool buttons, the date field, menus and tooltips. Nothing ties these copies together, so a maintainer has to search for the value in two notations.

The mechanism for a fix is already here, because the marks work for two colours. I extend them to the colours that the palette and the sheet have in common, and to those that the sheet uses more than once. Each gets a `QColor` constant beside `kAccent`, the palette uses the constant, and the sheet uses a mark that is filled from the same constant.

I considered having the sheet refer to the palette with Qt's `palette(...)` syntax. That would avoid the marks, but it ties the result to whichever palette a widget has, and not every sheet colour has a role. The hover background, the frame border and the bright colour of the value labels and slider handles would still need literals. The marks give a fixed colour wherever the sheet applies, which is how the sheet behaves now.

I also considered building the sheet with `QString::arg`. With fourteen colours, numbered placeholders would make rules such as the one for `QToolButton` hard to read, and inserting a colour would mean renumbering. A word such as `%BORDER%` tells the reader what the colour is for without a lookup.

Filling the sheet with fourteen separate `replace` calls in `applyWindowStyle` would bury the rest of that function. I move the work into `filledStyleSheet`, which sits directly below the sheet text. It holds a small table that pairs each mark with its constant and loops over it, and `applyWindowStyle` passes the result to `setStyleSheet`. A person who adds a mark then finds the table right after the sheet.

The names need a little care because some contain others. `%CONTROL_HOVER%` begins like `%CONTROL%`, and `%LABEL_TEXT%` ends like `%TEXT%`. The percent signs at both ends keep them apart: the character after `CONTROL` in the longer name is an underscore, and so is the one before `TEXT`. The order of the table therefore does not matter. A filled-in value has the form `#rrggbb` and contains no percent sign, so it cannot create a new mark either.

A misspelt or forgotten mark is the one new risk, since it would leave invalid text in the sheet, and Qt may then reject the sheet at run time instead of failing the build. The sheet uses the percent sign only for marks, so after the loop I assert that none is left. In a debug build this stops at the mistake the first time a window is styled, and in a release build it costs nothing.

For the current values the output has to be identical. `kControl` is 0x2c, 0x30, 0x36, and its `name()` is `#2c3036`, the very text that the tool button rule has today. Likewise `kLightEdge` gives `#4a5058` for the scroll bar handle and the tooltip border, while `QPalette::Light` keeps the same three numbers. `name()` writes lower-case digits, as the sheet does.

Now suppose a maintainer sets `kAccent` to 0x3d, 0xd6, 0xa0. Under the present lines `QPalette::Link` becomes green, but `QSlider::sub-page:horizontal` still says `#3da5f4`, so the window mixes two accents. Under the new lines the same rule is filled with `#3dd6a0`, and so are the clock and hemisphere labels and the checked border. The dark fill of a checked button, `#1f3a56`, is a separate tint used once and would still be chosen by hand.

I deliberately leave single-use colours as literals in the sheet, such as the pressed button background or the play button's border. Naming them would lengthen the table without removing a duplicate. Plain black and white also stay as they are, because nobody retunes them as part of the scheme. I also keep colours that differ slightly apart: the palette's tooltip text is 0xe0, 0xe3, 0xe7 while the sheet's tooltip text is `#e8eaed`, and merging them would change what is drawn.

Nothing changes for callers. The document code calls `applyWindowStyle(*mWindow, *mUi)`, and that signature stays, as do `readablePalette` and its result. The new constants are plain `QColor` objects like the ones already there and are read only when a window is styled or the palette is built. The comments that describe the old split have to be corrected with the code, above all the warning over `kAccent`.

A test should style a window and check that `styleSheet()` contains no percent sign and that a few rules hold their present values, for example `#3da5f4` in the slider's filled part and `#2f6fb0` in the selected menu item. It can also compare the palette with the sheet: `readablePalette().color(QPalette::Highlight).name()` should occur in the sheet text, and so should the names of `Button`, `Midlight` and `AlternateBase`. That last group pins down the agreement between the layers and not just today's numbers.

@@ -3,8 +3,9 @@
  * pictures from vector shapes instead of image files. applyWindowStyle handles a whole window: it
  * sets the palettes, fills the colour placeholders of the sheet, then hands the buttons their
  * icons. An icon stores just its glyph names; its engine calls drawGlyph when a picture is wanted
- * and picks glyph and colour from the button's state. Palette and sheet share the window and table
- * colours through constants, while the sheet spells out its other colours itself.
+ * and picks glyph and colour from the button's state. Colours that palette and sheet share, or that
+ * the sheet repeats, are constants, which reach the sheet through its marks; the sheet spells out
+ * just the colours it uses once, and plain black and white.
  */
 #include "document/WindowStyle.h"
 
@@ -28,10 +29,27 @@
 // Window background rgb(0.2, 0.21, 0.23) and playlist background rgb(0.15, 0.15, 0.16).
 const QColor kWindowColor = QColor::fromRgbF(0.2f, 0.21f, 0.23f, 1.0f);
 const QColor kTableColor = QColor::fromRgbF(0.15f, 0.15f, 0.16f, 1.0f);
-// The style sheet writes this same blue out as #3da5f4 for slider fills, checked buttons and clock
-// labels, so a change here does not reach those.
+// Links and checked glyphs, and in the sheet slider fills, the border of checked buttons and the
+// clock and hemisphere labels.
 const QColor kAccent(0x3d, 0xa5, 0xf4);
 const QColor kGlyph(0xe6, 0xe8, 0xeb);
+// Selected rows and menu items, and the ground of the play button.
+const QColor kSelection(0x2f, 0x6f, 0xb0);
+const QColor kAlternateRow(0x2a, 0x2b, 0x2f);
+// The ground of buttons, the date field, menus and tooltips.
+const QColor kControl(0x2c, 0x30, 0x36);
+const QColor kControlHover(0x36, 0x3b, 0x42);
+// The outline of those controls, which is the slider groove as well.
+const QColor kBorder(0x3d, 0x43, 0x4a);
+// The outline of the dark movie frames.
+const QColor kFrameBorder(0x3a, 0x3f, 0x45);
+// Scroll bar handles and the outline of tooltips.
+const QColor kLightEdge(0x4a, 0x50, 0x58);
+// Four text colours, from the plain labels up to the brightest, which slider handles share.
+const QColor kLabelText(0xd8, 0xdb, 0xe0);
+const QColor kText(0xe0, 0xe3, 0xe7);
+const QColor kFieldText(0xe8, 0xea, 0xed);
+const QColor kBright(0xf2, 0xf4, 0xf7);
 
 // The tip lies at mid-height of the right or left edge and the opposite edge is the base, so the
 // shape spans the whole width and height of r.
@@ -224,14 +242,15 @@
     return QIcon(new GlyphIconEngine(off, on));
 }
 
-// The %WINDOW% and %TABLE% marks are not style sheet syntax and must be replaced before use.
+// Marks such as %WINDOW% are not style sheet syntax; filledStyleSheet below puts the colour
+// constants in their place, and a new mark needs an entry in its table.
 // Selectors with # match object names and tvxRole is a dynamic property, so renaming either on a
 // widget silently drops its style. A slider handle's negative margin lets it overhang the groove:
 // 4 + 2 * 4 = 12 pixels, and 6 + 2 * 4 = 14 for the movie slider, so handle heights and margins
 // change together with the groove.
 const char* kStyleSheet = R"(
 QMainWindow, QWidget#centralWidget { background: %WINDOW%; }
-QWidget { color: #d8dbe0; font-size: 12px; }
+QWidget { color: %LABEL_TEXT%; font-size: 12px; }
 QGroupBox {
   border: 1px solid #464b52; border-radius: 8px; margin-top: 14px;
   background: rgba(255, 255, 255, 10); padding: 4px;
@@ -241,54 +260,88 @@
   color: #9aa3ad; font-weight: 600; letter-spacing: 1px;
 }
 QGroupBox#fileListBox { border: 1px solid white; }
-QFrame#loadMovieBox { background: #15171a; border: 1px solid #3a3f45; border-radius: 8px; }
-QFrame#hostView { background: black; border: 1px solid #3a3f45; border-radius: 4px; }
+QFrame#loadMovieBox { background: #15171a; border: 1px solid %FRAME_BORDER%; border-radius: 8px; }
+QFrame#hostView { background: black; border: 1px solid %FRAME_BORDER%; border-radius: 4px; }
 QTableView {
-  background: %TABLE%; alternate-background-color: #2a2b2f; border: none; border-radius: 4px;
-  selection-background-color: #2f6fb0; selection-color: white; outline: 0;
+  background: %TABLE%; alternate-background-color: %ALTERNATE_ROW%; border: none; border-radius: 4px;
+  selection-background-color: %SELECTION%; selection-color: white; outline: 0;
 }
 QTableView::item { padding: 4px 6px; border: none; }
 QLabel[tvxRole="caption"] { color: #8c949e; }
-QLabel[tvxRole="time"] { font-family: "DejaVu Sans Mono"; font-size: 13px; color: #e8eaed; min-width: 64px; }
-QLabel[tvxRole="clock"] { font-family: "DejaVu Sans Mono"; font-size: 13px; color: #3da5f4; min-width: 64px; }
-QLabel[tvxRole="value"] { font-family: "DejaVu Sans Mono"; font-size: 14px; color: #f2f4f7; }
-QLabel[tvxRole="hemisphere"] { font-weight: 700; font-size: 14px; color: #3da5f4; min-width: 14px; }
+QLabel[tvxRole="time"] { font-family: "DejaVu Sans Mono"; font-size: 13px; color: %FIELD_TEXT%; min-width: 64px; }
+QLabel[tvxRole="clock"] { font-family: "DejaVu Sans Mono"; font-size: 13px; color: %ACCENT%; min-width: 64px; }
+QLabel[tvxRole="value"] { font-family: "DejaVu Sans Mono"; font-size: 14px; color: %BRIGHT%; }
+QLabel[tvxRole="hemisphere"] { font-weight: 700; font-size: 14px; color: %ACCENT%; min-width: 14px; }
 QLabel[tvxRole="speed"] { font-family: "DejaVu Sans Mono"; font-size: 26px; font-weight: 700; color: #ffffff; }
 QLabel[tvxRole="gsx"] { color: #3ddc84; font-weight: 700; }
 QLabel[tvxRole="gsy"] { color: #ff5c5c; font-weight: 700; }
 QLabel[tvxRole="gsz"] { color: #5ca8ff; font-weight: 700; }
 QLabel#fileLocation { color: #c3c8cf; }
 QToolButton {
-  background: #2c3036; border: 1px solid #3d434a; border-radius: 6px; padding: 3px;
+  background: %CONTROL%; border: 1px solid %BORDER%; border-radius: 6px; padding: 3px;
   min-width: 24px; min-height: 24px;
 }
-QToolButton:hover { background: #363b42; border-color: #4f5760; }
+QToolButton:hover { background: %CONTROL_HOVER%; border-color: #4f5760; }
 QToolButton:pressed { background: #24272c; }
-QToolButton:checked { background: #1f3a56; border-color: #3da5f4; }
-QToolButton#playButton { min-width: 36px; min-height: 36px; border-radius: 19px; background: #2f6fb0; border-color: #3d8ad6; }
+QToolButton:checked { background: #1f3a56; border-color: %ACCENT%; }
+QToolButton#playButton { min-width: 36px; min-height: 36px; border-radius: 19px; background: %SELECTION%; border-color: #3d8ad6; }
 QToolButton#playButton:hover { background: #3a7fc4; }
-QSlider::groove:horizontal { height: 4px; background: #3d434a; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #3da5f4; border-radius: 2px; }
+QSlider::groove:horizontal { height: 4px; background: %BORDER%; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: %ACCENT%; border-radius: 2px; }
 QSlider::handle:horizontal {
-  background: #f2f4f7; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px;
+  background: %BRIGHT%; width: 12px; height: 12px; margin: -4px 0; border-radius: 6px;
 }
 QSlider#movieSliderTrack::groove:horizontal { height: 6px; border-radius: 3px; }
 QSlider#movieSliderTrack::sub-page:horizontal { border-radius: 3px; }
 QSlider#movieSliderTrack::handle:horizontal { width: 14px; height: 14px; margin: -4px 0; border-radius: 7px; }
 QDateEdit {
-  background: #2c3036; border: 1px solid #3d434a; border-radius: 6px; padding: 6px; color: #e8eaed;
+  background: %CONTROL%; border: 1px solid %BORDER%; border-radius: 6px; padding: 6px; color: %FIELD_TEXT%;
   font-size: 13px;
 }
-QMenuBar { background: #24272b; color: #d8dbe0; }
-QMenuBar::item:selected { background: #363b42; }
-QMenu { background: #2c3036; color: #e0e3e7; border: 1px solid #3d434a; }
-QMenu::item:selected { background: #2f6fb0; }
+QMenuBar { background: #24272b; color: %LABEL_TEXT%; }
+QMenuBar::item:selected { background: %CONTROL_HOVER%; }
+QMenu { background: %CONTROL%; color: %TEXT%; border: 1px solid %BORDER%; }
+QMenu::item:selected { background: %SELECTION%; }
 QScrollBar:vertical { background: transparent; width: 10px; }
-QScrollBar::handle:vertical { background: #4a5058; border-radius: 4px; min-height: 24px; }
+QScrollBar::handle:vertical { background: %LIGHT_EDGE%; border-radius: 4px; min-height: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0; }
-QToolTip { background: #2c3036; color: #e8eaed; border: 1px solid #4a5058; }
+QToolTip { background: %CONTROL%; color: %FIELD_TEXT%; border: 1px solid %LIGHT_EDGE%; }
 QMessageBox { background: %WINDOW%; }
 )";
+
+// The style sheet with the colour constants in place of its marks, ready for setStyleSheet.
+QString filledStyleSheet()
+{
+    // The percent signs at both ends keep %TEXT% from matching inside %LABEL_TEXT%, so the order
+    // of the entries does not matter.
+    const struct {
+        const char* mark;
+        QColor color;
+    } fills[] = {
+        {"%WINDOW%", kWindowColor},
+        {"%TABLE%", kTableColor},
+        {"%ACCENT%", kAccent},
+        {"%SELECTION%", kSelection},
+        {"%ALTERNATE_ROW%", kAlternateRow},
+        {"%CONTROL%", kControl},
+        {"%CONTROL_HOVER%", kControlHover},
+        {"%BORDER%", kBorder},
+        {"%FRAME_BORDER%", kFrameBorder},
+        {"%LIGHT_EDGE%", kLightEdge},
+        {"%LABEL_TEXT%", kLabelText},
+        {"%TEXT%", kText},
+        {"%FIELD_TEXT%", kFieldText},
+        {"%BRIGHT%", kBright},
+    };
+    QString sheet = QString::fromLatin1(kStyleSheet);
+    // name() yields the #rrggbb form that style sheets accept.
+    for (const auto& fill : fills)
+        sheet.replace(QLatin1String(fill.mark), fill.color.name());
+    // The sheet uses the percent sign for marks alone, so one left over is a mark that is
+    // misspelt or has no entry above.
+    Q_ASSERT(!sheet.contains(QLatin1Char('%')));
+    return sheet;
+}
 
 } // namespace
 
@@ -302,25 +355,24 @@
 QPalette readablePalette()
 {
     QPalette palette;
-    const QColor text(0xe0, 0xe3, 0xe7);
     const QColor dimmed(0x80, 0x86, 0x8e);
     palette.setColor(QPalette::Window, kWindowColor);
-    palette.setColor(QPalette::WindowText, QColor(0xd8, 0xdb, 0xe0));
+    palette.setColor(QPalette::WindowText, kLabelText);
     palette.setColor(QPalette::Base, kTableColor);
-    palette.setColor(QPalette::AlternateBase, QColor(0x2a, 0x2b, 0x2f));
-    palette.setColor(QPalette::Text, text);
-    palette.setColor(QPalette::Button, QColor(0x2c, 0x30, 0x36));
-    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::AlternateBase, kAlternateRow);
+    palette.setColor(QPalette::Text, kText);
+    palette.setColor(QPalette::Button, kControl);
+    palette.setColor(QPalette::ButtonText, kText);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0));
+    palette.setColor(QPalette::Highlight, kSelection);
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, QColor(0x2c, 0x30, 0x36));
-    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::ToolTipBase, kControl);
+    palette.setColor(QPalette::ToolTipText, kText);
     palette.setColor(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Link, kAccent);
     palette.setColor(QPalette::LinkVisited, kAccent.lighter(120));
-    palette.setColor(QPalette::Light, QColor(0x4a, 0x50, 0x58));
-    palette.setColor(QPalette::Midlight, QColor(0x3d, 0x43, 0x4a));
+    palette.setColor(QPalette::Light, kLightEdge);
+    palette.setColor(QPalette::Midlight, kBorder);
     palette.setColor(QPalette::Mid, QColor(0x2a, 0x2d, 0x31));
     palette.setColor(QPalette::Dark, QColor(0x1c, 0x1e, 0x21));
     palette.setColor(QPalette::Shadow, Qt::black);
@@ -346,11 +398,7 @@
     window.setPalette(palette);
     window.setAutoFillBackground(true);
 
-    QString sheet = QString::fromLatin1(kStyleSheet);
-    // name() yields the #rrggbb form that style sheets accept.
-    sheet.replace(QStringLiteral("%WINDOW%"), kWindowColor.name());
-    sheet.replace(QStringLiteral("%TABLE%"), kTableColor.name());
-    window.setStyleSheet(sheet);
+    window.setStyleSheet(filledStyleSheet());
 
     // Works on a copy of the table's own palette, so the roles other than Base stay as they were.
     QPalette tablePalette = ui.fileListTableView->palette();
